The traffic tests follow a train or a car through a single run, but they say little about traffic that is stopped and used again. No test sends a car back to its first point, whether it is driving or still waiting out its delay. No test starts a train again after its initial position request, or freezes one partway along its route. Track sections are reused, so a leftover drive or a stale position would go unnoticed. Please cover these cases, including cars started a second time by the start volume and a local path whose parent has moved.

The checks at the end of the initial position test show the train resting on its first point at z = 5 for one more second, and there they stop. They prove that the request leaves the train waiting. They do not prove that the train can be used afterwards, although being usable again is the reason for putting it back.

The cars have a larger gap. `RoadVehiclePath` declares `ResetToStart()`, and its comment says that the car goes back on the first point, stopped, because a reused section starts its traffic again. The car tests check the arrival at the end of the path and then finish, so that promise has no check behind it.

A concrete fault shows what this costs. Suppose the reset placed a car on its first point but left the running drive alive. For a car going from x = -20 to x = 20, the position right after the reset would look correct, and the next frame would pull the car back onto its old course. The present checks would all pass. In the new test, 2.5 s after the reset that car would stand at x = 20, which is 40 units from where it must be, and the check would fail.

For that reason I check the car twice after the reset: at once, and again after a wait longer than the drive had left. The immediate check catches a wrong position, and the later one catches a drive that was never cancelled. Before the reset, the test asserts that the car is moving and near x = 0, so the reset demonstrably has something to undo.

The same test then starts the car again and looks at it after 1 s. A fresh 2 s drive puts it near the middle, at about x = 0. If the second drive somehow resumed the interrupted one, the car would already be near x = 20 by then. Checking the halfway position therefore separates a new drive from a continued one, which the final position alone could not do.

The delay needs its own case, because a car that is still waiting has not changed position yet. With a delay of 1 s and a reset after 0.5 s, a request that survived would need 0.5 s more waiting and 2 s of driving, so the car would reach z = 10 after 2.5 s. I wait 3 s and expect it still at z = 30. A new request must then wait out the whole delay, so the car is still on the first point 0.75 s later and has arrived after 3.5 s in total.

I do not assert `moving()` while a car is waiting out its delay. The declaration does not say whether a waiting car counts as moving, and a test should not settle that by accident. After a reset the answer is clear, because the comment on `ResetToStart()` says stopped, so there I expect false.

The start volume deserves a check of its own, because in play it is what sends the cars off. Calling `OnTriggerToEnableAIMovement` twice, with both cars reset in between, shows that the second pass works like the first. A loop over two passes keeps the expectations identical, and the pass number goes into the failure message so a failure says which round broke. I keep calling the handler directly, as the neighbouring test does, because these cases concern the traffic and not the overlap detection.

Two tests now need a starter that has cars and no train, so I move that setup into the `RoadTrafficTest` fixture. The existing test keeps its name and its expectations and only obtains its starter from there. The box stays at z = -100, so it is built just as before. A small distance helper also keeps the new position checks short.

For the train, I let it run to the last point of a route from z = 5 to z = 30, request the initial position and set `mb_IsStart` again. At speed 10 it should be near z = 15 one second later, heading for point 1, and then park at z = 30 once more. The tolerance at z = 15 is 0.5 units, because the train begins exactly on point 0 and may need a frame to take point 1 as its target. One frame is about 0.17 units at that speed, so this leaves room for a frame or two without hiding a wrong start.

The paused train is a related case. The existing check expects about 5 units after the return to `GamePlay`, measured along z from the origin, so it covers a train that had not left yet. A freeze in the middle of the route has more state to keep, namely the position and the current `waypointID`. The new test records the position after 2 s, when the train is on its second leg, and expects exactly that position in each of the three frozen states. After that, one second of `GamePlay` must add 5 units to the recorded position.

The local path has a variation that only matters when a section is reused: the parent may have moved in the meantime. The existing check ends with the car at x = 110, under a parent at x = 100. Moving the parent to x = 300 and resetting must put the car at x = 290, and the second drive must end at x = 310. A reset that treated the local point as a world position would leave the car at x = -10, so this check is far from borderline.

I considered asking a car to start again while it is still driving, without a reset. The declaration only says that it sets off from its first point, and it leaves open what becomes of a drive in progress, so any expectation would be a guess. I leave that out and always reset before starting a second drive.

Everything the cases rely on is either already used by the present tests or declared as public: the reset, the start, `moving()`, the start flag and the game state. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about returning to the first point and about freezing partway. The added cases cost little, since the runs are headless and each covers only a few simulated seconds.

@@ -4,6 +4,8 @@
  * train moves only while its start flag is set and the global state is GamePlay, and `waypointID`
  * tracks the point it heads for. A car instead covers its points in a fixed duration after an
  * optional delay. The starter picks between them: with a train assigned it leaves its cars alone.
+ * Both kinds can be put back on their first point and set going again, and a train frozen partway
+ * by the global state goes on from where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
     EXPECT_NEAR(At(ai).z, 5.0f, 0.1f);
 }
 
+TEST_F(AITrainTest, FrozenPartwayItHoldsItsPlaceAndGoesOnFromThere) {
+    AIWayPointMovement* ai = Train({{0, 0, 5}, {0, 0, 50}}, 5.0f);
+    ai->mb_IsStart = true;
+    // The first point is reached after 1 s, so the freeze comes on the second leg.
+    RunFor(2.0);
+    ASSERT_EQ(ai->waypointID, 1);
+    const glm::vec3 held = At(ai);
+    for (eGAME_STATE frozen : {eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::Crash}) {
+        GlobalVariables::mGameState = frozen;
+        RunFor(1.0);
+        EXPECT_EQ(At(ai), held) << static_cast<int>(frozen);
+        EXPECT_EQ(ai->waypointID, 1) << static_cast<int>(frozen);
+    }
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    RunFor(1.0);
+    EXPECT_NEAR(At(ai).z - held.z, 5.0f, 0.1f);
+}
+
 TEST_F(AITrainTest, OrientsToItsWayPointWhenAsked) {
     AIWayPointMovement* ai = Train({{20, 0, 0}}, 5.0f);
     ai->mb_IsOrientToPath = true;
@@ -100,8 +120,36 @@
     EXPECT_NEAR(glm::distance(At(ai), glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
 }
 
+TEST_F(AITrainTest, RunsItsRouteAgainAfterTheInitialPositionRequest) {
+    AIWayPointMovement* ai = Train({{0, 0, 5}, {0, 0, 30}}, 10.0f);
+    ai->mb_IsStart = true;
+    // 30 units at speed 10 take 3 s, so the train is parked when the request comes.
+    RunFor(5.0);
+    ASSERT_NEAR(At(ai).z, 30.0f, 1e-3f);
+    ai->OnRequestToSetInitialPosition();
+    ai->mb_IsStart = true;
+    // From z = 5 one second leads to z = 15. The tolerance leaves room for a frame or two spent
+    // on the first point, where the train already stands.
+    RunFor(1.0);
+    EXPECT_NEAR(At(ai).z, 15.0f, 0.5f);
+    EXPECT_EQ(ai->waypointID, 1);
+    RunFor(5.0);
+    EXPECT_NEAR(glm::distance(At(ai), glm::vec3(0, 0, 30)), 0.0f, 1e-3f);
+    EXPECT_EQ(ai->waypointID, 1);
+}
+
 class RoadTrafficTest : public TrafficFixture {
 protected:
+    // A start volume with `cars` and no train, far off at z = -100 and clear of the roads.
+    TrainAIEnableOnTrigger* CarStarter(const std::vector<engine::Ref<RoadVehiclePath>>& cars) {
+        auto* starter =
+            TriggerBox("AICarStart", {0, 0, -100})->gameObject().AddComponent<TrainAIEnableOnTrigger>();
+        starter->_CarsAIScript = cars;
+        return starter;
+    }
+    static float DistanceTo(RoadVehiclePath* car, glm::vec3 point) {
+        return glm::distance(car->transform().position(), point);
+    }
     RoadVehiclePath* Car(const std::string& name, glm::vec3 from, glm::vec3 to) {
         engine::GameObject* car = Point(name, from);
         auto* path = car->AddComponent<RoadVehiclePath>();
@@ -135,9 +183,7 @@
     RoadVehiclePath* a = Car("CarA", {-20, 0, 0}, {20, 0, 0});
     RoadVehiclePath* b = Car("CarB", {0, 0, 30}, {0, 0, 10});
     b->delay = 1.0f;
-    auto* starter =
-        TriggerBox("AICarStart", {0, 0, -100})->gameObject().AddComponent<TrainAIEnableOnTrigger>();
-    starter->_CarsAIScript = {engine::Ref<RoadVehiclePath>(a), engine::Ref<RoadVehiclePath>(b)};
+    TrainAIEnableOnTrigger* starter = CarStarter({a, b});
     Run(1);
     starter->OnTriggerToEnableAIMovement();
     // After 1 s car A is halfway, while B has only used up its 1 s delay. B needs 3 s in all, and
@@ -152,6 +198,64 @@
     EXPECT_FALSE(a->moving());
 }
 
+TEST_F(RoadTrafficTest, ResetPartwayHoldsTheCarOnItsFirstPointUntilStartedAgain) {
+    RoadVehiclePath* car = Car("Car", {-20, 0, 0}, {20, 0, 0});
+    Run(1);
+    car->StartMove();
+    RunFor(1.0);
+    ASSERT_TRUE(car->moving());
+    ASSERT_NEAR(car->transform().position().x, 0.0f, 0.5f);
+    car->ResetToStart();
+    EXPECT_FALSE(car->moving());
+    EXPECT_NEAR(DistanceTo(car, {-20, 0, 0}), 0.0f, 1e-4f);
+    // The drive had 1 s left; had it gone on, the car would be at the far end by now.
+    RunFor(2.5);
+    EXPECT_NEAR(DistanceTo(car, {-20, 0, 0}), 0.0f, 1e-4f);
+    // The second drive takes the full 2 s again, so 1 s leads to the middle.
+    car->StartMove();
+    RunFor(1.0);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f);
+    RunFor(1.5);
+    EXPECT_NEAR(DistanceTo(car, {20, 0, 0}), 0.0f, 0.01f);
+    EXPECT_FALSE(car->moving());
+}
+
+TEST_F(RoadTrafficTest, ResetDuringTheDelayCallsTheDriveOff) {
+    RoadVehiclePath* car = Car("Car", {0, 0, 30}, {0, 0, 10});
+    car->delay = 1.0f;
+    Run(1);
+    car->StartMove();
+    RunFor(0.5);
+    car->ResetToStart();
+    // A request that survived would bring the car to its end 2.5 s from here.
+    RunFor(3.0);
+    EXPECT_FALSE(car->moving());
+    EXPECT_NEAR(DistanceTo(car, {0, 0, 30}), 0.0f, 1e-4f);
+    // A new request waits out the whole delay, then drives: 3 s in all.
+    car->StartMove();
+    RunFor(0.75);
+    EXPECT_NEAR(DistanceTo(car, {0, 0, 30}), 0.0f, 0.01f);
+    RunFor(2.75);
+    EXPECT_NEAR(DistanceTo(car, {0, 0, 10}), 0.0f, 0.01f);
+}
+
+TEST_F(RoadTrafficTest, StartVolumeSetsResetCarsGoingAgain) {
+    RoadVehiclePath* a = Car("CarA", {-20, 0, 0}, {20, 0, 0});
+    RoadVehiclePath* b = Car("CarB", {0, 0, 30}, {0, 0, 10});
+    TrainAIEnableOnTrigger* starter = CarStarter({a, b});
+    Run(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        starter->OnTriggerToEnableAIMovement();
+        RunFor(2.5);
+        EXPECT_NEAR(DistanceTo(a, {20, 0, 0}), 0.0f, 0.01f) << pass;
+        EXPECT_NEAR(DistanceTo(b, {0, 0, 10}), 0.0f, 0.01f) << pass;
+        a->ResetToStart();
+        b->ResetToStart();
+        EXPECT_NEAR(DistanceTo(a, {-20, 0, 0}), 0.0f, 1e-4f) << pass;
+        EXPECT_NEAR(DistanceTo(b, {0, 0, 30}), 0.0f, 1e-4f) << pass;
+    }
+}
+
 TEST_F(RoadTrafficTest, LocalPathFollowsItsParent) {
     engine::GameObject* crossing = Point("Crossing", {100, 0, 0});
     engine::GameObject* car = engine->CreateObject("Car", &crossing->transform());
@@ -164,6 +268,13 @@
     RunFor(1.5);
     // The last local point, x = 10, is carried by the parent at x = 100 to 110 in world space.
     EXPECT_NEAR(glm::distance(car->transform().position(), glm::vec3(110, 0, 0)), 0.0f, 0.01f);
+    // A reused section may stand elsewhere: reset and second drive go by the parent's new place.
+    crossing->transform().SetPosition({300, 0, 0});
+    path->ResetToStart();
+    EXPECT_NEAR(DistanceTo(path, {290, 0, 0}), 0.0f, 1e-3f);
+    path->StartMove();
+    RunFor(1.5);
+    EXPECT_NEAR(DistanceTo(path, {310, 0, 0}), 0.0f, 0.01f);
 }
 
 } // namespace
